In the magnitude panel of a response plot, every curve that has a unit repeats it in its own label, while the axis just reads "magnitude". When all plotted curves have the same unit, the labels are longer than they need to be and the axis does not say what it measures.

The magnitude axis should show the unit when all plotted curves share it, and the labels should then be the plain names. When units differ, or some curves have none, axis and labels should read as they do today. Phase labels and the frequency axis must not change.

The constructor of ResponsePlot gives the first panel the fixed y title "magnitude", and nothing in Add touches that title later. The unit of a curve goes into the label that Add builds: the name alone when the unit is empty, otherwise the name followed by the unit in brackets. The two axes beside it do better, since the x axis is built from grid.Name() and grid.Unit() and the phase axis reads "phase [deg]". The magnitude axis is therefore the odd one out, even when there is a single unit it could state.

Two curves a and b, both in m/N, show the effect. At present the magnitude labels are "a [m/N]" and "b [m/N]" under the title "magnitude". I want the labels "a" and "b" under the title "magnitude [m/N]". That is the same information, written once, in the place where a reader looks for the unit of an axis.

The difficulty is that the units arrive one curve at a time, and whether they agree is known only after the last curve. Take would be the natural moment to decide, but it is an inline function in the class definition that just moves plot_ out, and I want to leave the class declaration alone. So the plot has to be correct after each call of Add. I start by assuming that the first curve's unit is shared, and I take that back when a curve with another unit arrives.

Taking it back means two things: the curves already in the magnitude panel get the old shared unit appended to their names, and the title returns to plain "magnitude". If a third curve c in rad/N follows a and b, the labels become "a [m/N]", "b [m/N]" and "c [rad/N]", which is exactly what the present code gives for these three. Mixed plots therefore look as they do now.

One string is enough to remember the state. The class already has a std::string member unit_, which neither the constructor nor Add sets, and it can hold the unit that all curves so far share. Once two curves differ I clear it, and an empty unit_ then means that each label carries its own unit. A later curve d in m/N differs from the empty string, so the relabelling step runs again, but with an empty unit it leaves every name as it is, and d becomes "d [m/N]". No separate flag for mixed units is needed, and the plot cannot slip back to a shared unit by accident.

Curves without a unit need some care. If the first curve has none, unit_ is empty from the start, the title stays "magnitude", and a following curve in m gets its unit in its label, as today. If a curve without a unit joins curves in m/N, it counts as different, because an axis that reads "magnitude [m/N]" would claim something false about it. The earlier curves then get their units back and the new one shows its name alone. If no curve has a unit, nothing changes.

The limit of kMostSeries matters as well. A refused curve is not drawn, so its unit must not influence the axis or the labels. The check and its early return already stand at the top of Add, and the handling of units has to come after them. The phase panel needs nothing, because its labels are the plain names and its axis is always in degrees.

The form "name [unit]" is now needed in the x axis title, the magnitude title, the label of a new curve and the relabelling of earlier ones. I prefer one small file-local helper to repeating the concatenation, with a second one for the relabelling loop. The x axis title keeps its text. The word "magnitude" is used both in the constructor and in Add, so it deserves a constant. An alternative would be to let the caller pass a common unit to the constructor, but that changes the interface and makes each caller compare units that Add receives anyway.

A test should pin down the titles and labels for equal units, for a different unit arriving last, for a return to the first unit after that, for curves with and without a unit in both orders, and for a refused curve with a different unit. It should also check that the phase labels stay plain. It still has to be checked that the code that draws the plot treats special characters of a unit, such as "^", in an axis title as it does in a curve's name; probably it does.

@@ -2,7 +2,8 @@
  * Helpers shared by the command functions. AskedGrid turns the --hz or --rad text into a grid
  * request, and ChannelTable lists channels as number, name and unit columns. CheckComplete notes a
  * sweep cut short. ResponsePlot gathers complex curves into a magnitude panel and a phase panel
- * over one x axis: build it from a grid, call Add once per curve, then Take.
+ * over one x axis: build it from a grid, call Add once per curve, then Take. The magnitude axis
+ * shows the unit when all curves share it; otherwise the label of each curve shows its own.
  */
 #include "tools/zemra/commands.h"
 
@@ -14,6 +15,23 @@
 #include "tools/zemra/model.h"
 
 namespace Tool {
+
+namespace {
+
+// The title of the magnitude axis, before any unit.
+constexpr const char* kMagnitude = "magnitude";
+
+// "name [unit]", or the name alone when the unit is empty.
+std::string WithUnit(const std::string& name, const std::string& unit) {
+    return unit.empty() ? name : name + " [" + unit + "]";
+}
+
+// Appends the unit to the names of the curves that the panel already holds.
+void LabelCurves(Panel& panel, const std::string& unit) {
+    for (Series& curve : panel.series) curve.name = WithUnit(curve.name, unit);
+}
+
+}  // namespace
 
 std::optional<GridRequest> AskedGrid(const Arguments& arguments) {
     // --hz wins when both are given; the spacing is logarithmic unless --linear is set.
@@ -49,29 +67,40 @@
 
 ResponsePlot::ResponsePlot(std::string title, const Grid& grid, Messages& messages)
     : x_(grid.shown), messages_(messages) {
-    const std::string axis = grid.Name() + " [" + grid.Unit() + "]";
+    const std::string axis = WithUnit(grid.Name(), grid.Unit());
     // The axes are logarithmic only when the first shown frequency is positive, since zero cannot
     // sit on a log axis. An empty grid gets linear axes.
     const bool logarithmic = !x_.empty() && x_.front() > 0.0;
     plot_.title = std::move(title);
-    plot_.panels = {{axis, "magnitude", logarithmic, true, false},
+    // Add appends the unit to the magnitude title while the curves share one.
+    plot_.panels = {{axis, kMagnitude, logarithmic, true, false},
                     {axis, "phase [deg]", logarithmic, false, true}};
 }
 
 void ResponsePlot::Add(const std::string& name, const std::string& unit,
                        const std::vector<std::complex<double>>& values) {
     // The count comes from the magnitude panel, which grows in step with the phase panel. Every
-    // refused curve repeats the note.
-    if (plot_.panels.front().series.size() == kMostSeries) {
+    // refused curve repeats the note, and its unit affects neither the axis nor the labels.
+    Panel& magnitude = plot_.panels.front();
+    if (magnitude.series.size() == kMostSeries) {
         messages_.Note(
             fmt::format("the plot shows the first {} curves only (--input, --output "
                         "or --column choose)",
                         kMostSeries));
         return;
     }
-    // Only the magnitude label carries the unit, because the phase axis is always in degrees.
-    const std::string label = unit.empty() ? name : name + " [" + unit + "]";
-    plot_.panels[0].series.push_back({label, x_, Magnitudes(values)});
+    // unit_ is the unit that all curves so far share. Once two of them differ it is empty and
+    // stays so: the curves before get their unit back in their labels, and the axis loses it.
+    if (magnitude.series.empty()) {
+        unit_ = unit;
+    } else if (unit != unit_) {
+        LabelCurves(magnitude, unit_);
+        unit_.clear();
+    }
+    magnitude.yTitle = WithUnit(kMagnitude, unit_);
+    // The phase label never carries the unit, because the phase axis is always in degrees.
+    const std::string label = unit_.empty() ? WithUnit(name, unit) : name;
+    magnitude.series.push_back({label, x_, Magnitudes(values)});
     plot_.panels[1].series.push_back({name, x_, Phases(values)});
 }
 
